When a thread overflows its stack, the process dies without leaving the thread's name in the failure report, although other crashes caught by the fatal signal handlers do leave it. Runaway recursion is therefore the one kind of crash where we cannot tell which thread was at fault. A stack overflow on a thread run through `run_guarded`, or on the thread that installs the fatal signal handlers, should report that thread's name and end the process with the signal's exit code, like any other segmentation fault. Other crashes should keep their present outcome.

`on_fatal_signal` is meant to leave one useful fact behind: it passes `t_name` to `report_failure` and then ends the process with `_exit(128 + sig)`. `install_fatal_signal_handlers` registers it with `sa_flags` set to `SA_RESETHAND` and nothing else, so the kernel runs the handler on the stack of the thread that crashed. That works for a stray pointer, where the stack itself is still healthy. It cannot work when the fault is the stack running out.

On a stack overflow the kernel has to write a signal frame below the current stack pointer, and that is exactly the memory the thread has just run past. The frame cannot be written, so the kernel kills the process with the default action for SIGSEGV and `on_fatal_signal` never starts. The name is set correctly in `t_name`, but nobody reads it.

Take a body run as `run_guarded("ConexaoKelvo", ...)`. If it dereferences a null pointer, SIGSEGV is 11, the reporter receives "ConexaoKelvo" and the exit code is 139. If the same body recurses without end, today the reporter receives nothing and the parent sees a process killed by signal 11. With a separate stack for the handler, the second case gives the same result as the first: "ConexaoKelvo" is reported and the exit code is 139. The parent can notice that change from death by signal to a normal exit, and a core file that the default action might have produced is no longer written. I accept both, because the handler already treats the other segmentation faults this way.

The remedy is `sigaltstack` together with `SA_ONSTACK`. The flag belongs to the handler and is process-wide, but the alternate stack belongs to one thread, so setting it only in `install_fatal_signal_handlers` would protect just the calling thread. `run_guarded` is the natural place for the rest, since the worker and the collector status code already run their bodies through it. I considered `set_thread_name`, but callers also use it merely to put an earlier name back, and mapping memory there would be a surprising side effect. A thread that uses neither entry point has no alternate stack, and for such a thread `SA_ONSTACK` simply falls back to the normal stack, as today.

Ownership fits a `thread_local` object. Its destructor runs on the thread that armed it, which matters because `sigaltstack` only affects the calling thread. It has to disable the alternate stack before unmapping the memory, otherwise a crash late in thread exit would send the handler to an address that is gone. The handler itself leaves through `_exit`, so the memory is not released underneath it.

Arming has to tolerate repetition. The supervisors save `thread_name()`, call `run_guarded` and then restore the name, so one thread may well pass through it many times. The object returns at once if it already holds a mapping. It also asks `sigaltstack` for the current state and leaves an existing alternate stack alone, because a sanitizer runtime, for example, may have installed its own.

The size needs some care, since the reporter writes to the message log and I do not know how deep that path goes. `SIGSTKSZ` is too small to trust for it, and in recent glibc it is no longer a compile-time constant. I choose 256 KiB, which costs mostly address space because anonymous pages are only backed once they are touched. Whether the reporter stays within that still has to be checked, though a log writer probably does. One inaccessible page sits at the low end, so a reporter that does run over faults there instead of silently overwriting a neighbouring mapping.

Failure to set the stack up should not stop a thread from doing its work. If `mmap`, `mprotect` or `sigaltstack` fails, `arm` releases what it mapped and returns, and the thread is left with today's behaviour. I prefer `mmap` to `new` here because it reports failure without throwing, and the call in `run_guarded` stands before the `try`.

A test should fork a child that sets a reporter writing to a pipe, installs the handlers and starts a thread whose guarded body recurses with a frame the optimiser cannot remove. The parent should read the thread's name and see exit code 139. The same test with a null dereference pins down the ordinary crash. A further case should install its own alternate stack before calling `run_guarded` and check that it is still the current one afterwards.

@@ -1,6 +1,7 @@
 #include "platform/process.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -28,6 +29,54 @@
     signal(sig, SIG_DFL);
     _exit(128 + sig);
 }
+
+// A separate stack for on_fatal_signal, one per thread: after a stack overflow
+// the thread's own stack has no room left to run the handler.
+class SignalStack {
+public:
+    SignalStack() = default;
+    SignalStack(const SignalStack&) = delete;
+    SignalStack& operator=(const SignalStack&) = delete;
+
+    ~SignalStack() {
+        if (!map_) return;
+        stack_t off{};
+        off.ss_flags = SS_DISABLE;
+        sigaltstack(&off, nullptr);
+        munmap(map_, map_size_);
+    }
+
+    // Gives the calling thread its signal stack. Keeps one that is already
+    // there; on failure the thread goes on without.
+    void arm() {
+        if (map_) return;
+        stack_t current{};
+        if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+        // The lowest page stays inaccessible, to stop a handler that overflows.
+        const size_t guard = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        const size_t total = guard + kUsableSize;
+        void* map = mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (map == MAP_FAILED) return;
+        stack_t own{};
+        own.ss_sp = static_cast<char*>(map) + guard;
+        own.ss_size = kUsableSize;
+        if (mprotect(own.ss_sp, kUsableSize, PROT_READ | PROT_WRITE) != 0 ||
+            sigaltstack(&own, nullptr) != 0) {
+            munmap(map, total);
+            return;
+        }
+        map_ = map;
+        map_size_ = total;
+    }
+
+private:
+    // Room for the failure reporter, which writes to the message log.
+    static constexpr size_t kUsableSize = 256 * 1024;
+    void* map_ = nullptr;
+    size_t map_size_ = 0;
+};
+
+thread_local SignalStack t_signal_stack;
 }  // namespace
 
 void set_failure_reporter(void (*reporter)(const char* name)) { g_failure_reporter = reporter; }
@@ -36,6 +85,7 @@
 
 void run_guarded(const char* name, const std::function<void()>& body) {
     set_thread_name(name);
+    t_signal_stack.arm();
     try {
         body();
     } catch (...) {
@@ -45,11 +95,13 @@
 }
 
 void install_fatal_signal_handlers() {
+    // Covers the calling thread; run_guarded does the same for its threads.
+    t_signal_stack.arm();
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
         struct sigaction sa {};
         sa.sa_handler = on_fatal_signal;
         sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESETHAND;
+        sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
         sigaction(sig, &sa, nullptr);
     }
     // A terminal that drops its connection must never kill the server.
